The camera controller spells out work that it already has routines for. Each of the six calls that it hands to the hero repeats the test for a camera that is gone. Returning to the smoothing origin, restoring the offset and releasing a fixed view are also written as bare assignments beside the routines that do the same. If one of those resets changes, the copies can drift apart. State the liveness test once and let these places rely on the existing routines. The camera must behave exactly as it does today, including when the hero outlives it.

`Connect` fills six entries of `HeroLinks`, and every entry is a three-line lambda with the same shape: capture `self`, test it, then act on the camera. The test matters, because the hero may still hold these calls after the camera is destroyed. But it is written six times, so a new call added without it would dereference a null pointer once the camera is gone. The wiring is also hard to scan, since the part that differs between entries is a single expression inside a repeated frame.

The second repetition is in what the code does once the test has passed. `resetTimeFollow` goes through `ResetTimeFollow`, while `timeFollowToOrigin` assigns `originTimeFollow` to `timeFollow` by hand, which is all that `ResetTimeFollow` does. `CallStart` makes the same assignment again, and it sets `allowFollow` to true directly although `StartAllowFollow` exists for that. `CheckDoneAnimation` writes `deltaPoint` in a chained assignment that contains the copy made by `ResetDeltaPoint`. None of this is wrong today, but a change to one of the resets would have to be repeated in places that do not mention it.

For the liveness test I want a local wrapper in `Connect`, called `guarded`. It owns the `Ref`, takes a routine, and returns a callable that tests the `Ref` and then uses `std::invoke` on the camera with whatever arguments arrive. `std::invoke` accepts both a member function pointer and an ordinary callable, so five entries become a plain pointer to an existing routine. `setTimeFollow` has no matching routine, so it passes a small lambda that writes the field and still gets the same test. The wrapper needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered a private member template or a new setter for the smoothing time, but either would have to be declared in the class, and only `Connect` needs them. A macro would shorten the lambdas too, but it would hide the capture, which is the part that has to be right. I also keep `resetTimeFollow` and `timeFollowToOrigin` as two separate entries. They now name the same routine, but they are separate members of `HeroLinks`, and merging them would reach into the hero's code.

The order of statements needs care in `CheckDoneAnimation`. The chained form `deltaPoint = originDeltaPoint = originPoint` stores into `originDeltaPoint` first and then into `deltaPoint`. `ResetDeltaPoint` reads `originDeltaPoint`, so that field has to be set before the call; the other way round, the camera would follow with whatever offset was stored earlier. The present comment describes the copy only as something used later, so I reword it to state this dependency. In `CallStart` the order stays as it is: release the fixed view, go back to the menu view, then restore the smoothing time.

Some values confirm that the results agree. With `originTimeFollow` at 0.25 and `timeFollow` at 1.0, calling `timeFollowToOrigin` leaves `timeFollow` at 0.25 under the present lambda, and `ResetTimeFollow` leaves 0.25 as well. With `originPoint` at (0, 6, -8) and `originDeltaPoint` at zero, the chained assignment gives both offsets (0, 6, -8). The two statements that replace it do the same.

The lifetime rule does not change. The wrapper holds a `Ref` and not the raw `this`, each stored callable has its own copy, and the test runs at every call and not once at wiring. Passing a null object to `setObjectFollow` still reaches `SetObjectFollow`, because the wrapper tests only the camera and forwards its arguments untouched. Each callable now also stores the routine, so it is somewhat larger and `std::function` may allocate for it. That happens when the hero is wired, not when he makes a call, so I accept it.

A test should wire a hero, run all six calls and check the resulting fields, with `timeFollowToOrigin` starting from a changed smoothing time. It should then destroy the camera and run the six calls again, expecting them to do nothing. Another useful check is that `deltaPoint` and `originDeltaPoint` both equal `originPoint` once following begins, since that would catch the two statements being swapped.

@@ -15,6 +15,7 @@
 #include "hero/HeroController.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace zarnivo {
@@ -51,9 +52,9 @@
     deltaAngle = glm::vec3(0.0f);
     // The CancelInvoke above can drop a pending StartAllowFollow, so a fixed view cut short by the
     // return to the menu is released here.
-    allowFollow = true;
+    StartAllowFollow();
     ResetPointAngle();
-    timeFollow = originTimeFollow;
+    ResetTimeFollow();
     Invoke(kCheckDoneAnimation, kCheckInterval);
 }
 
@@ -71,10 +72,11 @@
     // Switched off so that the animation no longer competes with LateUpdate for the camera's
     // transform.
     animator->SetEnabled(false);
-    // originPoint serves both as the menu position and as the offset from the followed object. The
-    // copy in originDeltaPoint is what ResetDeltaPoint goes back to after deltaPoint has been
-    // changed.
-    deltaPoint = originDeltaPoint = originPoint;
+    // originPoint serves both as the menu position and as the offset from the followed object.
+    // ResetDeltaPoint copies originDeltaPoint into deltaPoint, here and again after deltaPoint has
+    // been changed, so originDeltaPoint has to be set first.
+    originDeltaPoint = originPoint;
+    ResetDeltaPoint();
     deltaAngle = originAngle;
     mesStartFollow = true;
 }
@@ -110,26 +112,18 @@
 void CameraController::Connect(HeroController& hero) {
     // The calls hold a Ref and test it each time, so they do nothing once the camera is gone, even
     // if the hero still has them.
-    const Ref<CameraController> self(this);
+    const auto guarded = [self = Ref<CameraController>(this)](auto routine) {
+        return [self, routine](auto... args) {
+            if (self) std::invoke(routine, *self, args...);
+        };
+    };
     HeroLinks& links = hero.links;
-    links.resetTimeFollow = [self] {
-        if (self) self->ResetTimeFollow();
-    };
-    links.setTimeFollow = [self](float value) {
-        if (self) self->timeFollow = value;
-    };
-    links.timeFollowToOrigin = [self] {
-        if (self) self->timeFollow = self->originTimeFollow;
-    };
-    links.resetDeltaPoint = [self] {
-        if (self) self->ResetDeltaPoint();
-    };
-    links.setObjectFollow = [self](GameObject* object) {
-        if (self) self->SetObjectFollow(object);
-    };
-    links.lowerPitch = [self](float degrees) {
-        if (self) self->LowerPitch(degrees);
-    };
+    links.resetTimeFollow = guarded(&CameraController::ResetTimeFollow);
+    links.setTimeFollow = guarded([](CameraController& camera, float value) { camera.timeFollow = value; });
+    links.timeFollowToOrigin = guarded(&CameraController::ResetTimeFollow);
+    links.resetDeltaPoint = guarded(&CameraController::ResetDeltaPoint);
+    links.setObjectFollow = guarded(&CameraController::SetObjectFollow);
+    links.lowerPitch = guarded(&CameraController::LowerPitch);
 }
 
 // Needs a non-null objectFollow, which LateUpdate has checked before calling.
